On a terminal with few rows, a dialog can come out taller than the screen even though some of its rows are only empty space: the margins above and below its controls and the blank rows between groups of controls. The rows that do not fit are lost, and they may hold controls while blank rows stay on display.

When a dialog would be taller than the screen, give up as many blank rows as it takes to fit, margins first, then those between groups from the top. Dialogs that fit must look as they do today.

MapRows turns the pixel positions of a window's controls into rows. It gathers the members into bands, and its gapRows lambda turns any empty space of at least TTY_CELL_PX_Y / 2 pixels, which is 8, into one row. That happens above the first band, between bands and below the last one. The result goes straight into f.rows through std::max(1, ...), and nothing in MapRows or at that assignment looks at the height of the screen. A dialog therefore keeps its blank rows even when they are the reason it does not fit.

Take an interior of 200 pixels with three members: a text from 16 to 32 with 1 row, a list from 48 to 144 with 6 rows, and a button from 160 to 184 with 1 row. Each of the four gaps is 16 pixels, so each costs a row. Today the text lands on row 1, the list on row 3 and the button on row 10, and the interior is 12 rows high. With its border the box takes 14 rows. On a terminal of 11 rows, a box that starts at the top has its button on screen row 11, just past the last row, which is row 10. Only 8 of the 12 interior rows show anything.

I want LayOutFrame to know screenRows and to map the rows once as now. If the interior plus two border rows exceeds the screen, it maps them again and tells MapRows how many blank rows to leave out. In the example the excess is 3. The top margin, the bottom margin and the gap between text and list go, so the text is on row 0, the list on row 1 and the button on row 8. The interior is 9 rows and the box is exactly 11, with the button on screen row 9. At 25 rows the excess is negative, so the second mapping does not run and the rows stay at 1, 3 and 10.

Dropping every blank row as soon as a dialog is too tall would be simpler, but a dialog that is one row over would then lose all its visual grouping. Counting down only what is needed keeps the rest. Margins go first because the border already sets the controls off from what surrounds the dialog, whereas a gap between bands separates controls from each other. I also considered shrinking the members themselves, such as lists, but that takes away content, while blank rows carry none.

Giving up the bottom margin before the inner gaps means deciding about it before the loop, so MapRows needs the lowest bottom edge up front. This equals the final pos: the members are sorted by top, and a new band starts only at or below the end of the one before. Since pos then starts at the first member's top, the loop sees a gap of 0 for the first band and does not count the top margin twice. With no members, both edges are 0 and the whole height counts as one gap, as it does now.

Dialogs that stand over a larger one need care with order. The first pass in TtyLayOut lays out each frame on its own, so one that is too tall has already given up its blank rows when its host reserves room for it. The host is then laid out again from scratch with its guests, and the excess is measured anew, so a host that becomes too tall only because of a guest gives up rows as well. The third pass changes pxPerCol, which concerns columns. It has to pass screenRows too, because otherwise that pass would bring the blank rows back.

Some dialogs will stay too tall. If the excess is larger than the number of blank rows, all of them go and the remaining rows still run past the screen. That is better than today, and going further would need scrolling, which is a different feature. TtyLayOut keeps its signature, so its callers compile as before. What they can notice is different rectangles for dialogs that exceed the screen.

A test should pin the example at 11 rows, with the button inside the screen and the box 11 rows high, and at 25 rows with today's positions. A case at 13 rows, one over, should lose only the top margin and keep both inner gaps. A host that grows too tall through its guest deserves a case of its own, and so does a narrow dialog that is spread wider in the third pass.

@@ -5,6 +5,9 @@
 // TTY_CELL_PX_Y pixels (8 units), but only where something is shown: the
 // controls of a window are gathered into bands of rows, and the empty space
 // between bands (the wizard's upper part, margins) shrinks to one row at most.
+// A window that would be taller than the screen gives up as many of these
+// empty rows as it takes to fit: its margins first, then the rows between
+// bands from the top down.
 // A dialog that stands over part of a larger one (the splash over the wizard,
 // the prompts placed over it) counts as content of the larger one, so the
 // larger one keeps room for it and it is placed in that room.
@@ -21,17 +24,31 @@
 };
 
 // Rows below a window's interior top for every member, and the interior's
-// height in rows.
-int MapRows(std::vector<Member>* members, int heightPx) {
+// height in rows. Up to drop of the empty rows are left out: the margin above
+// the first band, the one below the last, then those between bands from the
+// top down.
+int MapRows(std::vector<Member>* members, int heightPx, int drop) {
   std::vector<Member*> order;
-  for (Member& m : *members) order.push_back(&m);
+  int lowest = 0;
+  for (Member& m : *members) {
+    order.push_back(&m);
+    lowest = std::max(lowest, m.bottom);
+  }
   std::stable_sort(order.begin(), order.end(), [](Member* a, Member* b) { return a->top < b->top; });
-  auto gapRows = [](int gap) { return gap >= TTY_CELL_PX_Y / 2 ? 1 : 0; };
-  int row = 0, pos = 0;
+  auto gapRows = [&drop](int gap) {
+    if (gap < TTY_CELL_PX_Y / 2) return 0;
+    if (drop <= 0) return 1;
+    --drop;
+    return 0;
+  };
+  // Both margins are settled before the bands, so that they go first.
+  int first = order.empty() ? 0 : order[0]->top;
+  int row = gapRows(first), pos = first;
+  int below = gapRows(heightPx - lowest);
   size_t i = 0;
   while (i < order.size()) {
     int start = order[i]->top, end = order[i]->bottom, bandRows = 0;
-    row += gapRows(start - pos);
+    row += gapRows(start - pos);  // none for the first band: its margin is in row
     for (; i < order.size() && order[i]->top < std::max(end, start + 1); ++i) {
       Member* m = order[i];
       m->row = row + (m->top - start) / TTY_CELL_PX_Y;
@@ -41,7 +58,7 @@
     row += bandRows;
     pos = end;
   }
-  return row + gapRows(heightPx - pos);
+  return row + below;
 }
 
 bool IsTop(const PmWindowInfo& w) { return w.kind == PmKindFrame || w.kind == PmKindMessageBox; }
@@ -75,8 +92,10 @@
   return r;
 }
 
-// Lays out a frame's controls and guests inside its interior.
-void LayOutFrame(const std::vector<PmWindowInfo>& w, size_t top, std::vector<FrameCells>* cells) {
+// Lays out a frame's controls and guests inside its interior, without some of
+// its empty rows when the frame would be taller than the screen.
+void LayOutFrame(const std::vector<PmWindowInfo>& w, size_t top, int screenRows,
+                 std::vector<FrameCells>* cells) {
   FrameCells& f = (*cells)[top];
   const PmWindowInfo& frame = w[top];
   f.cols = std::max(1, static_cast<int>(frame.cx / f.pxPerCol));
@@ -91,7 +110,10 @@
     m.rows = (*cells)[g].rows + 2;
     members.push_back(m);
   }
-  f.rows = std::max(1, MapRows(&members, frame.cy));
+  int rows = MapRows(&members, frame.cy, 0);
+  int over = rows + 2 - screenRows;  // 2: the border's rows
+  if (over > 0) rows = MapRows(&members, frame.cy, over);
+  f.rows = std::max(1, rows);
   f.inner.clear();
   for (size_t i = 0; i < f.controls.size(); ++i) {
     const PmWindowInfo& c = w[f.controls[i]];
@@ -212,7 +234,7 @@
   }
   // Own layouts first (a guest's size is needed by its host), bottom up.
   for (size_t t : tops)
-    if (w[t].kind == PmKindFrame) LayOutFrame(w, t, &cells);
+    if (w[t].kind == PmKindFrame) LayOutFrame(w, t, screenRows, &cells);
   for (size_t gi = 0; gi < tops.size(); ++gi) {
     if (w[tops[gi]].kind != PmKindFrame) continue;
     int host = HostOf(w, tops, cells, gi);
@@ -220,14 +242,14 @@
     if (host >= 0) cells[host].guests.push_back(tops[gi]);
   }
   for (size_t t : tops)
-    if (!cells[t].guests.empty()) LayOutFrame(w, t, &cells);
+    if (!cells[t].guests.empty()) LayOutFrame(w, t, screenRows, &cells);
   for (size_t t : tops) {
     FrameCells& f = cells[t];
     if (w[t].kind != PmKindFrame || f.host >= 0 || !f.guests.empty()) continue;
     int px = WidePixelsPerColumn(w[t].cx, screenCols);
     if (px == f.pxPerCol) continue;
     f.pxPerCol = px;
-    LayOutFrame(w, t, &cells);
+    LayOutFrame(w, t, screenRows, &cells);
   }
   for (size_t gi = 0; gi < tops.size(); ++gi) {
     size_t t = tops[gi];
